A deletion marks file whose first line is damaged or missing loses all its marks. Without an exact header the file is taken for the older list of NUL-ended names, so its intact lines become one broken record, and deletions the user asked for are forgotten.

When whole mark lines still stand near the start of the file, they should be read as marks whatever became of the header. In both lists a damaged header should count as one broken record, but not towards the limit on marks. Genuine older files and files with a good header must read as they do today.

The weakness is in how `read` decides which layout it has in front of it. It compares the beginning of the first piece with `m_kind.header`, and if that fails and the kind has an older layout, it sets `result.oldLayout`. From then on records are ended by a NUL instead of a line end. The decision rests on the header alone, and nothing else in the file is consulted.

That is fragile for the deletion marks, which are the kind with an older layout. One wrong byte in the header is enough to switch the terminator. The lines below it may be perfectly whole, but they contain no NUL, so `chunk.find(term, at)` finds no record end and the whole file runs together into one record.

Take a file that begins with `yuvo-deletion-narks 2` and a line end, followed by two whole lines for registrations the catalog holds. Today `headed` is false, `oldLayout` is true and the terminator is NUL. If the text is short, it all stays in `carry` and the check after the loop counts it as a last record without its end. If it is longer than `MAX_LINE`, it is counted as an over-long record and skipped. Either way `notWhole` is 1 and no mark is taken.

The consequence goes beyond one run. The class promises that whatever it drops is written out at once, so the damaged file is probably replaced or deleted right after the load, and the intact lines go with it. A deletion mark is what lets the compaction delete an own file, so losing one means that a deletion the user asked for is forgotten.

The two layouts can be told apart by content. An older file holds names ended by NULs and never a line end, whereas a current one consists of lines with four hex numbers, a registration time and a name. If any ended line passes `parseLine`, the file cannot be an older one. That is much stronger evidence than the header, and the parser for it already exists.

A simpler rule would be to treat any file that contains a line end as the current layout. I prefer not to do that, because an older file with one damaged name that happens to contain a line end would then lose all its good names, which is the same fault in the other direction. Requiring one whole mark line means the new path is taken only when there is something to save. A file without such a line falls through to the present treatment.

I look for that line in the first piece only, which is up to 64 KB. The layout has to be known before the first record is split, and searching further would mean reading the file twice or holding more of it. Only lines that have their line end inside the piece are tested. Otherwise a line cut off by the end of the piece could pass as whole with a shortened name.

Once the lines are recognised, the first one needs a decision. If it is a whole mark, the header is simply gone and every line goes to `consume`. If it is not, it is most likely the damaged header, so I count it in `notWhole` and remove it before the rest is consumed. Counting it keeps the damage reported, and it should also cause the file to be written afresh with a good header. If the header has lost its line end and run into the first mark, that joined line is the one counted, and the marks after it are still read.

Removing the line up front also settles a smaller fault in the list without an older layout. There a damaged header already goes through `consume` as an ordinary line, so it uses up one of the `maxMarks` records. With `maxMarks` at 2 and two good marks below the damaged header, the second mark is the third record, `++records > maxMarks` holds, and `cut` is set with that mark unread. With the new lines `records` reaches only 2, both marks are taken, `cut` stays false and `notWhole` is 1.

For the first example the new code gives the following. The header comparison fails, `holdsMarkLine` finds the first mark, and the damaged first line is removed and counted. `oldLayout` stays false, so the terminator is the line end and both lines reach `take` as marks of the current layout. `notWhole` is again 1, but now it stands for the header alone, and both marks are kept.

`consume` currently mixes three jobs: finding record ends across pieces, skipping over-long records, and counting against the limit. Its state lives in `carry` and `skipping`, which the check at the end of `read` has to interpret again. Since the choice of layout now matters more, I want the splitting to be a unit of its own, so I move it into a small `RecordSplitter` in the unnamed namespace. No header has to change for that, and `consume` is left with the counting and the hand-over to `take`.

The splitter has to reproduce the present rules exactly. An over-long record is reported once, as soon as it exceeds `MAX_LINE`, and then skipped to its end even across several pieces, without counting towards `maxMarks`. An empty record is still handed over, because `take` treats it differently in the two layouts. A record left without its end counts as not whole, but an over-long one that never ends must not be counted a second time. `midRecord` is false in that case because the held text was cleared. One small gain is that the length is checked before appending, so a large piece without a terminator is no longer copied into the buffer first.

An empty file matches no header and holds no mark line, so it still takes the older path for deletion marks and yields nothing. A file that begins with the exact header never reaches the new check at all, so the ordinary load does no additional parsing.

Tests should pin down a deletion marks file with one changed header byte, and one with no header line at all, each keeping its marks. The list without an older layout needs a damaged header with exactly `maxMarks` marks below it, all of them kept. An older file of NUL-ended names must still convert, also when one of its names contains a line end. For the splitter, a record that straddles the 64 KB piece boundary and an over-long record with and without its end are the cases worth checking.

@@ -68,6 +68,56 @@
 {
     return !name.empty() && name.size() <= MAX_NAME && paths::isSafeName(name);
 }
+
+// Splits a file that is read piece by piece into its records. No more than
+// one of them is held, and none longer than a mark can be.
+class RecordSplitter {
+public:
+    enum class Next {
+        none,    // the piece is used up
+        record,  // a record came to its end: see record()
+        tooLong, // a record is longer than any mark; it is passed over
+    };
+
+    // Takes the next record, ended by term, off the front of piece. A record
+    // that piece ends within is gone on with in the next piece.
+    Next next(std::string_view& piece, char term)
+    {
+        if (m_ended)
+            m_record.clear();
+        m_ended = false;
+        while (!piece.empty()) {
+            const std::size_t end = piece.find(term);
+            const bool ended = end != std::string_view::npos;
+            const std::string_view part = piece.substr(0, end);
+            piece.remove_prefix(ended ? end + 1 : piece.size());
+            if (m_passing) {
+                m_passing = !ended;
+                continue;
+            }
+            if (m_record.size() + part.size() > MAX_LINE) {
+                m_record.clear();
+                m_passing = !ended;
+                return Next::tooLong;
+            }
+            m_record.append(part);
+            if (ended) {
+                m_ended = true;
+                return Next::record;
+            }
+        }
+        return Next::none;
+    }
+    const std::string& record() const { return m_record; }
+    // Whether a record was begun that has not come to its end (one passed
+    // over was told as too long already).
+    bool midRecord() const { return !m_ended && !m_record.empty(); }
+
+private:
+    std::string m_record;
+    bool m_ended = false;   // m_record is whole
+    bool m_passing = false; // within a record too long to be one
+};
 
 // The local time of the file's last write, as registration times are kept.
 bool lastWriteLocal(const std::string& path, SYSTEMTIME* out)
@@ -145,6 +195,21 @@
     }
     SYSTEMTIME written {};
     const bool writtenKnown = lastWriteLocal(m_path, &written);
+    const auto isMarkLine = [](std::string_view line) {
+        std::string name;
+        Registration reg;
+        return parseLine(line, &name, &reg);
+    };
+    // Whether one of the lines that end within text is a whole mark. None is
+    // in a file of the older layout, which has no line ends.
+    const auto holdsMarkLine = [&](std::string_view text) {
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            if (isMarkLine(text.substr(0, end)))
+                return true;
+            text.remove_prefix(end + 1);
+        }
+        return false;
+    };
     const auto take = [&](std::string_view rec) {
         std::string name;
         Registration reg;
@@ -173,38 +238,20 @@
         else
             ++result.dropped;
     };
-    // Records are split as they come; no more than one of them is held.
-    std::string carry;     // the record read in part
-    bool skipping = false; // within a record too long to be one
+    RecordSplitter splitter;
     std::size_t records = 0;
     const auto consume = [&](std::string_view chunk) {
         const char term = result.oldLayout ? '\0' : '\n';
-        for (std::size_t at = 0; at < chunk.size() && !result.cut;) {
-            const std::size_t end = chunk.find(term, at);
-            const std::size_t stop = end == std::string_view::npos ? chunk.size() : end;
-            if (!skipping)
-                carry.append(chunk.substr(at, stop - at));
-            if (carry.size() > MAX_LINE) {
-                // No mark is that long: one record not whole, passed over to
-                // its end without holding it.
-                carry.clear();
-                if (!skipping)
-                    ++result.notWhole;
-                skipping = true;
-            }
-            if (end == std::string_view::npos)
+        while (!result.cut) {
+            const RecordSplitter::Next next = splitter.next(chunk, term);
+            if (next == RecordSplitter::Next::none)
                 return;
-            at = end + 1;
-            if (skipping) {
-                skipping = false;
-                continue;
-            }
-            if (++records > maxMarks) {
+            if (next == RecordSplitter::Next::tooLong)
+                ++result.notWhole;
+            else if (++records > maxMarks)
                 result.cut = true;
-                return;
-            }
-            take(carry);
-            carry.clear();
+            else
+                take(splitter.record());
         }
     };
     std::vector<char> buf(64 * 1024);
@@ -212,9 +259,21 @@
         // Read loops over short reads: less than asked is the end.
         std::size_t got = f.Read(buf.data(), buf.size());
         std::string_view first(buf.data(), got);
-        const bool headed = first.substr(0, m_kind.header.size()) == m_kind.header;
-        result.oldLayout = !headed && m_kind.olderLayout;
-        consume(headed ? first.substr(m_kind.header.size()) : first);
+        if (first.substr(0, m_kind.header.size()) == m_kind.header) {
+            first.remove_prefix(m_kind.header.size());
+        } else if (holdsMarkLine(first)) {
+            // The header is damaged or gone, but the marks below it stand. A
+            // first line that is no mark is what is left of the header: not
+            // whole, and none of the maxMarks.
+            const std::size_t end = first.find('\n');
+            if (!isMarkLine(first.substr(0, end))) {
+                ++result.notWhole;
+                first.remove_prefix(end + 1);
+            }
+        } else {
+            result.oldLayout = m_kind.olderLayout;
+        }
+        consume(first);
         while (got == buf.size() && !result.cut) {
             got = f.Read(buf.data(), buf.size());
             consume(std::string_view(buf.data(), got));
@@ -225,7 +284,7 @@
         result.unreadable = true;
     }
     // A last record without its end is one an interrupted write cut short.
-    if (!result.cut && !skipping && !carry.empty())
+    if (!result.cut && splitter.midRecord())
         ++result.notWhole;
     return result;
 }
